When the mailbox test fails under both account names, the second attempt alone decides what the user is told. If the server answers the first attempt and refuses it, but the second attempt gets no connection, the result is a connection failure with the second attempt's reason. That sends the user to check a server setting that works and hides the real cause, such as a refused certificate. A test that reached the server at least once should report what the server's answer showed, with the matching reason. A connection failure should mean that neither attempt got through.

The test tries two account names, the full address and then the part before the at sign, and returns at the first success. After a failed attempt it copies `thisUnreachable` and `thisCertificate` into `unreachable` and `certificateRefused`, and stores `error` in `result.reason`. These are plain assignments, so the second failure overwrites everything the first one found. The outcome is computed only after the loop, from whatever the last pass left behind.

This is wrong when the two attempts fail in different ways. A server can answer the first login, refuse it, and then drop or time out the next connection, for example because it limits repeated connections. The header describes `ConnectFailed` as the case where neither attempt reached the server, and the present lines do not keep to that. The settings window passes the outcome and reason to `MailboxTestMessage` and shows the text, so the user gets the wrong advice.

Take the address "user@host", where the first attempt fails with both flags false and the error "login refused", and the second fails with the unreachable flag true and the error "timed out". Today `unreachable` ends as true, so the result is `ConnectFailed` with the reason "timed out". With the new lines the first attempt sets `SendFailed` and "login refused", the second is classified as `ConnectFailed` and skipped, and the result keeps `SendFailed` with "login refused". If the first attempt had found a refused certificate instead, `CertificateRefused` and its own reason would survive in the same way.

The smallest remedy would be to combine the flag across attempts, so that `unreachable` stays true only if both attempts set it. That corrects the outcome in the first example but not the rest: `certificateRefused` would still be overwritten by the second attempt, and `result.reason` would still hold the text of the failed connection. Outcome and reason have to come from the same attempt, so I prefer to classify each attempt as it fails and store the two together. The classification moves into a small helper, `FailedAttemptOutcome`, which keeps the present precedence: unreachable first, then a refused certificate, then `SendFailed`.

The rule inside the loop is narrow. An attempt is passed over only if it is itself `ConnectFailed` and the result already holds something else. For that comparison to work on the first pass, `result.outcome` must start as `ConnectFailed`, because the default of `MailboxTestResult` is `BadUserName`. Without that starting value, two unreachable attempts would both be skipped and the test would end by blaming the address.

The other combinations keep their results. If both attempts are unreachable, the outcome is `ConnectFailed` with the second reason, as now. If both reach the server, the second still decides, so a refused certificate followed by a plain refusal still gives `SendFailed`. If the first is unreachable and the second reaches the server, the second replaces the starting value, which also matches today. A success under either name still returns from inside the loop with `Sent` and a cleared reason.

I considered ending the loop as soon as the server cannot be reached, since the second name is unlikely to help then. That would change how often the sender is called and would give up on a connection that fails only once, and it would do nothing for the order that goes wrong here. Both names are therefore still tried. The comment at the top of the file says that the last attempt decides, which would become false, so it needs to state the new rule.

A test should use a fake sender that answers by call number. It should pin a refused login followed by an unreachable server as `SendFailed` with the first reason, and a refused certificate followed by an unreachable server as `CertificateRefused` with the first reason. It should also cover two unreachable attempts as `ConnectFailed` with the second reason, and an unreachable attempt followed by a refusal as `SendFailed` with the second reason. Checking the reason as well as the outcome matters, because only both together show that they come from one attempt.

@@ -2,7 +2,8 @@
  * Tries out a mailbox by sending a mail from its address to itself, and words the outcome for the
  * window. The address and port are checked first, without any contact with the server; then up to
  * two account names are tried, and the first success ends the test. When both fail, the last
- * attempt decides the outcome and the reason.
+ * attempt that reached the server decides the outcome and the reason; when neither reached it, the
+ * last attempt gives the reason.
  */
 #include "shell/mailboxset.h"
 
@@ -18,6 +19,23 @@
     m.body = QStringLiteral("恭喜您的邮箱设置成功\r\nKelvora");
     return m;
 }
+
+namespace {
+
+// The outcome that a single failed attempt stands for. Unreachable outranks a refused certificate;
+// SendFailed remains when neither flag is set.
+MailboxTestOutcome FailedAttemptOutcome(bool unreachable, bool certificateRefused)
+{
+    if (unreachable) {
+        return MailboxTestOutcome::ConnectFailed;
+    }
+    if (certificateRefused) {
+        return MailboxTestOutcome::CertificateRefused;
+    }
+    return MailboxTestOutcome::SendFailed;
+}
+
+} // namespace
 
 MailboxTestResult TestSenderMailbox(const SenderMailbox& mailbox, const MailSender& sender)
 {
@@ -46,8 +64,8 @@
                                                              certificateRefused);
                                      };
     const MailMessage message = MailboxTestMail(address);
-    bool unreachable = true;
-    bool certificateRefused = false;
+    // Holds until an attempt reaches the server.
+    result.outcome = MailboxTestOutcome::ConnectFailed;
     // For "user@host" the position is 4, so the names tried are "user@host" and then "user", as
     // servers differ in which form they accept.
     for (const QString& name : {address, address.left(at)}) {
@@ -68,14 +86,17 @@
             result.reason.clear();
             return result;
         }
-        unreachable = thisUnreachable;
-        certificateRefused = thisCertificate;
+        const MailboxTestOutcome failure = FailedAttemptOutcome(thisUnreachable, thisCertificate);
+        // An attempt without a connection must not hide what an earlier one learned from the
+        // server.
+        if (failure == MailboxTestOutcome::ConnectFailed &&
+            result.outcome != MailboxTestOutcome::ConnectFailed) {
+            continue;
+        }
+        // Outcome and reason are stored together, so that both describe the same attempt.
+        result.outcome = failure;
         result.reason = error;
     }
-    // Unreachable outranks a refused certificate; SendFailed remains when neither flag is set.
-    result.outcome = unreachable          ? MailboxTestOutcome::ConnectFailed
-                     : certificateRefused ? MailboxTestOutcome::CertificateRefused
-                                          : MailboxTestOutcome::SendFailed;
     return result;
 }
 
